The tests for `TailWatch` and `Waveform` say too little about how channels are handled. `HearsEitherChannel` places its loud sample in the second channel only, so a watch that ignores the first channel would still pass. The fixed tail and the required stretch of quiet are promised in frames, but they are not checked with stereo sound, where frames and samples differ. For `Waveform`, please also cover that a mono sound counts as both channels, and that `lastReaching` responds to either channel of a stereo sound. Existing checks must stay.

The weakness is clearest in `HearsEitherChannel`. Its name promises that a sound in either channel keeps the output going, but the test writes `loud` to `first[2 * 30 + 1]`, which is index 61, the second channel of frame 30. The checks then expect `look` to return 100 and `certainFrames` to be 31. A watch that examined only the second sample of each frame would satisfy both checks, so half of what the name says is untested.

The remedy is to run the same body once per channel, writing to `2 * 30 + channel`. With channel 0 the loud sample sits at index 60, and with channel 1 it stays at index 61. Both belong to frame 30, so the expected results are 100 and 31 each time. A watch deaf to the first channel would leave `certainFrames` below 31 on the first pass. Each pass needs its own `TailWatch`, because the object carries state from one `look` to the next. Streaming the channel into the checks makes a failure say which pass it came from.

The second gap concerns units. `look` takes interleaved samples plus a channel count and returns frames, and the header defines both `certainFrames` and `kQuietFrames` in frames. With one channel, a frame and a sample are the same thing, so a mono test cannot tell whether the code confuses them. `HearsEitherChannel` does check that 200 samples come back as 100 frames, but its watch does not reach its end there, so it says nothing about where a tail finishes in stereo.

For the fixed tail I want a stereo sound with easily followed numbers: 0.5 s at 1000 frames a second is 500 frames, and the input ends at frame 150, so the end lies at frame 650. A first block of 100 frames is taken whole. The next block holds 600 frames, or 1200 samples, and 550 of those frames remain before the end. The mono test just before this place also finishes at 650, so the pair shows that the channel count does not move the end.

For the automatic tail, the test should pin down the boundary of the quiet count. One loud frame is followed by `kQuietFrames - 1` quiet ones, which is 4194303 frames and 8388606 samples. The watch must not have ended yet, whereas an implementation that counted samples would already have passed its threshold of 4194304. A further block of ten frames must then yield exactly 1, because that single frame completes the count. `certainFrames` stays at 1, since the trailing quiet does not belong to the output.

In that test the loud frame sounds only in its second channel. This costs nothing and checks that one audible channel is enough to start the count. The rate of 192000 matters too: `kLongestTail` is 120 seconds, so the longest tail at that rate is 23040000 frames, far more than the quiet stretch. The watch therefore ends because of silence and not because the limit was reached, which keeps the test about one thing.

These sounds need a convenient way to be built. `block` returns a vector filled with a single level, and its `frames` argument is really the number of samples once there are two channels. Calling `block(1200, quiet)` for 600 stereo frames works, but the reader has to do the doubling, and it cannot give the channels different levels. I prefer a small helper beside it, `stereoBlock`, which takes a frame count and one level per channel. For example, `stereoBlock(1, quiet, loud)` gives two samples, the first quiet and the second loud.

I considered giving `block` a channel parameter instead. That would still allow only one level for both channels, and the loud-in-one-channel case would need manual indexing again. Leaving `block` alone also means that the mono tests read exactly as before. The helper fills the vector with the left level and then overwrites each odd index with the right one, so the interleaving is stated in one place.

`Waveform` has a related promise in its header: one channel counts as both. The mono check just before the new test reads only `lowest[0]`, so it would not notice if the right channel of a mono sound stayed at zero. A sound of two samples, 0.5 and -0.25, is enough to settle it. Over the range from 0 to 2, both channels must report a highest of 0.5 and a lowest of -0.25, and `frames` must be 2. Using a positive and a negative sample means that neither extreme equals the default value of zero in `Extremes`.

`lastReaching` is exercised with `wave.add(samples, 1)`, where the answers are 701, 1000 and 0 for levels of 0.4, 0.01 and 0.6. In stereo, I put 0.5 into the first channel at frame 300 and -0.3 into the second at frame 700, over a floor of 0.01 in both. A level of 0.2 is last reached in the second channel, so the answer is 701. A level of 0.4 is reached only in the first channel, so the answer is 301.

Those two levels separate the likely mistakes. If only the first channel counted, the level of 0.2 would give 301. If only the second counted, the level of 0.4 would give 0. The negative value also confirms that magnitude decides in the second channel. The sound has 1000 frames, well below the 32768 stretches that `Waveform` may keep, so each frame should still have its own stretch and exact positions are fair to expect.

The expectations rest on the headers' wording and on the behaviour that the mono checks already establish, so the program itself should need no change. The cost is modest: the longest stereo block takes about 34 MB for the duration of one call. No further include is needed, since the helper uses only `std::vector`, which these tests already use.

@@ -17,6 +17,14 @@
 // Every test here relies only on quiet counting as silence to TailWatch and loud not.
 constexpr float loud = 0.1f;
 constexpr float quiet = 0.99e-4f;
+
+// Two channels, interleaved, each at a level of its own.
+std::vector<float> stereoBlock(std::size_t frames, float left, float right) {
+    std::vector<float> samples(2 * frames, left);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        samples[2 * frame + 1] = right;
+    return samples;
+}
 
 std::vector<float> block(std::size_t frames, float level) {
     return std::vector<float>(frames, level);
@@ -29,6 +37,17 @@
     EXPECT_EQ(watch.look(block(100, loud), 1), 100);
     watch.inputEndedAt(150);
     EXPECT_EQ(watch.look(block(600, quiet), 1), 550);
+    EXPECT_TRUE(watch.hasEnded());
+    EXPECT_EQ(watch.certainFrames(), 650);
+}
+
+// The tail is counted in frames, not in samples. It is 500 frames again and the input ends at 150, so
+// the end is frame 650 in stereo too, and 550 of the 600 frames in the second look are taken.
+TEST(TailWatch, CountsAFixedTailInFramesOfBothChannels) {
+    TailWatch watch({false, 0.5}, 1000);
+    EXPECT_EQ(watch.look(stereoBlock(100, loud, loud), 2), 100);
+    watch.inputEndedAt(150);
+    EXPECT_EQ(watch.look(stereoBlock(600, quiet, quiet), 2), 550);
     EXPECT_TRUE(watch.hasEnded());
     EXPECT_EQ(watch.certainFrames(), 650);
 }
@@ -67,15 +86,17 @@
     EXPECT_FALSE(watch.wasCutShort());
 }
 
-// The samples are interleaved, so index 61 is frame 30 of the second channel. look returns frames,
-// 100 for 200 samples, and certainFrames becomes 31.
+// The samples are interleaved, so indices 60 and 61 are frame 30 of the first and of the second
+// channel. look returns frames, 100 for 200 samples, and either channel alone makes certainFrames 31.
 TEST(TailWatch, HearsEitherChannel) {
-    TailWatch watch({true, 0.0}, 44100);
-    watch.inputEndedAt(0);
-    auto first = block(200, quiet);
-    first[2 * 30 + 1] = loud;
-    EXPECT_EQ(watch.look(first, 2), 100);
-    EXPECT_EQ(watch.certainFrames(), 31);
+    for (std::size_t channel : {0u, 1u}) {
+        TailWatch watch({true, 0.0}, 44100);
+        watch.inputEndedAt(0);
+        auto first = stereoBlock(100, quiet, quiet);
+        first[2 * 30 + channel] = loud;
+        EXPECT_EQ(watch.look(first, 2), 100) << channel;
+        EXPECT_EQ(watch.certainFrames(), 31) << channel;
+    }
 }
 
 // After the last loud frame, exactly kQuietFrames quiet frames must pass before the watch ends. A
@@ -94,6 +115,19 @@
     EXPECT_TRUE(watch.hasEnded());
 }
 
+// The quiet is counted in frames as well. After a frame that is loud in one channel only, one frame
+// less than kQuietFrames is not enough, and of the next ten only the first is taken.
+TEST(TailWatch, WaitsForAsManyFramesInStereo) {
+    TailWatch watch({true, 0.0}, 192000);
+    watch.inputEndedAt(1);
+    watch.look(stereoBlock(1, quiet, loud), 2);
+    EXPECT_EQ(watch.look(stereoBlock(kQuietFrames - 1, quiet, quiet), 2), kQuietFrames - 1);
+    EXPECT_FALSE(watch.hasEnded());
+    EXPECT_EQ(watch.look(stereoBlock(10, quiet, quiet), 2), 1);
+    EXPECT_TRUE(watch.hasEnded());
+    EXPECT_EQ(watch.certainFrames(), 1);
+}
+
 // When the sound never falls quiet, the watch stops 12000 frames after the input's end at this
 // rate of 100, and reports that it was cut short.
 TEST(TailWatch, StopsAtTheLongestTailAndSaysSoIfItStillSounds) {
@@ -166,6 +200,18 @@
     EXPECT_EQ(wave.between(0.0, 2.0).lowest[0], 0.5f);
 }
 
+// A single channel counts as both, so left and right have the same extremes, 0.5 and -0.25.
+TEST(Waveform, TakesOneChannelForBoth) {
+    Waveform wave;
+    wave.add(std::vector<float>{0.5f, -0.25f}, 1);
+    EXPECT_EQ(wave.frames(), 2);
+    const Extremes all = wave.between(0.0, 2.0);
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_EQ(all.highest[channel], 0.5f) << channel;
+        EXPECT_EQ(all.lowest[channel], -0.25f) << channel;
+    }
+}
+
 // The result is one past the last frame whose magnitude reaches the level: 701 for -0.5 at index
 // 700, 1000 when every frame reaches it, and 0 when none does.
 TEST(Waveform, KnowsWhereALevelIsReachedLast) {
@@ -176,6 +222,18 @@
     EXPECT_EQ(wave.lastReaching(0.4f), 701);
     EXPECT_EQ(wave.lastReaching(0.01f), 1000);
     EXPECT_EQ(wave.lastReaching(0.6f), 0);
+}
+
+// One channel is enough to reach the level. 0.2 is reached last by the second channel, at frame 700,
+// and 0.4 only by the first, at frame 300.
+TEST(Waveform, KnowsWhereEitherChannelReachesALevelLast) {
+    Waveform wave;
+    auto samples = stereoBlock(1000, 0.01f, 0.01f);
+    samples[2 * 300] = 0.5f;
+    samples[2 * 700 + 1] = -0.3f;
+    wave.add(samples, 2);
+    EXPECT_EQ(wave.lastReaching(0.2f), 701);
+    EXPECT_EQ(wave.lastReaching(0.4f), 301);
 }
 
 // major keeps only the container type. At 3 bytes a sample in stereo, a frame is 6 bytes, and
